When GBK text holds a two-byte pair that has no character, or a four-byte GB18030 sequence such as an emoji, decoding loses its place. One unreadable character turns into a "?" plus stray digits or letters, and the readable characters after it can come out wrong too.

A complete pair or four-byte sequence of this kind should decode to a single "?", and the text after it should decode as written. Any other undecodable byte should still give one "?" for itself. This matters because SMS replies, INI files and ID-card data all arrive through this decoder.

When iconv refuses some input, convert writes the replacement and moves src forward before it tries again. With a non-zero unitSize it moves by a whole unit, which the comment describes as the four-byte UCS-4 character. With unitSize 0, which fromGbk passes, it moves by exactly one byte, because the length of the bad unit is taken to be unknown. That assumption is the weakness. GBK bytes show their own grouping, so the length can be worked out in the cases that matter.

Skipping one byte of a two-byte character leaves its second byte to be read as the start of the next one. Take the bytes AA A1 B0 A1, where AA A1 lies in a user-defined area and B0 A1 is 啊. As far as I know, glibc's GBK table has no character for AA A1, so the present code writes "?" and steps over AA only. iconv then reads A1 B0 as a left double quotation mark and is left with a lone A1, which becomes another "?". The result is ?“? and the perfectly good 啊 is gone. If the whole pair is skipped, the result is ?啊.

Four-byte GB18030 sequences fail in a different way. The emoji U+1F600 is 94 39 FC 36 in that encoding. GBK does not accept 39 as a second byte, so the present code writes "?" for 94, lets 39 through as the digit 9, writes "?" for FC and lets 36 through as 6. The reader gets "?9?6", where the digits look like real content. Treating the sequence as one unit gives a single "?". SMS reply bodies go through fromGbk, and a gateway that really sends GB18030 is a plausible source of such bytes.

I put the length decision in a small helper that looks at the refused bytes. A lead byte is 81 to FE, and a second byte is 40 to FE except 7F; a pair of that form counts as two bytes. A lead byte, a digit byte 30 to 39, another lead byte and another digit byte count as four. Anything else counts as one byte, as it does today. The helper runs only after iconv has refused the input, so it never decides whether a valid character is accepted.

The obvious alternative is to pass "GB18030" to iconv_open instead of "GBK". That would decode the emoji rather than replace it, but it would change which characters fromGbk can return and possibly how some existing pairs map. The rest of the program is written around GBK limits, so I keep the code page and only correct how far the decoder skips. Always skipping two bytes is no better, because it would swallow a line break after a stray lead byte.

The four-byte test cannot take a readable character by mistake. Its second byte is a digit, so the first two bytes are not a GBK pair, and its fourth byte is a digit, so the last two are not one either. The two-byte case does have one visible consequence: a letter can be a valid second byte. An unassigned pair such as A2 41 now gives "?" where it used to give "?A". I accept that, because iconv already consumes a letter in the same position when the pair is assigned.

The bounds need care near the end of the input. With one byte left the helper returns 1, and it reads the third and fourth bytes only when at least four remain, so the returned length never exceeds srcLeft. A four-byte sequence cut off by the end of the data therefore still goes byte by byte. Line breaks and the equals sign lie below 40, so a stray lead byte in front of them still costs only itself, which probably matters for INI files.

A test should pin the two examples above, each followed by ordinary text to prove that decoding is back in step. It should also cover A2 41, a lone FF between letters, a lead byte before a line break, and a lead byte at the very end, each giving one "?". The comments on convert and at the top of the file need to describe the new unit, since the present ones say that the length is unknown or leave it open.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt strings and GBK bytes with iconv, putting '?' in place of each input unit
- * that cannot be converted. GBK byte counting, prefix cutting and two-byte code lookup are all
- * built on toGbk. Each conversion opens and closes its own iconv descriptor.
+ * that cannot be converted. In GBK input such a unit is a whole byte pair or a whole four-byte
+ * GB18030 sequence where the bytes have that form, and a single byte otherwise. GBK byte counting,
+ * prefix cutting and two-byte code lookup are all built on toGbk. Each conversion opens and closes
+ * its own iconv descriptor.
  */
 #include "platform/text/Gbk.h"
 
@@ -13,7 +15,28 @@
 namespace tv::text {
 
 namespace {
+bool isGbkLead(uchar b) { return b >= 0x81 && b <= 0xFE; }
+bool isGbkTrail(uchar b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool isGb18030Digit(uchar b) { return b >= 0x30 && b <= 0x39; }
+
+// Length in bytes of the GBK unit at p that iconv has refused. left is the number of bytes
+// remaining, at least 1; the result never exceeds it.
+size_t badGbkUnitLength(const char* p, size_t left)
+{
+    if (left < 2 || !isGbkLead(uchar(p[0])))
+        return 1;
+    // A well-formed pair without a character, such as one from the user-defined areas.
+    if (isGbkTrail(uchar(p[1])))
+        return 2;
+    // A four-byte GB18030 character. Neither half can be a GBK pair, so no readable text is lost.
+    if (left >= 4 && isGb18030Digit(uchar(p[1])) && isGbkLead(uchar(p[2]))
+        && isGb18030Digit(uchar(p[3])))
+        return 4;
+    return 1;
+}
+
 // iconv state is per descriptor; one per direction and call keeps it simple and thread-safe.
+// unitSize is the fixed size of an input character in bytes, or 0 for GBK input.
 QByteArray convert(const char* to, const char* from, const QByteArray& in, char replacement, int unitSize)
 {
     iconv_t cd = iconv_open(to, from);
@@ -44,16 +67,12 @@
             dst = out.data() + used;
             dstLeft = size_t(out.size() - used);
         }
-        // For GBK input the length of the bad unit is unknown, so one byte is skipped; for UCS-4
-        // input the whole four-byte character is.
-        if (unitSize == 0) { // multi-byte source: skip one byte
-            src += 1;
-            srcLeft -= 1;
-        } else {
-            const size_t n = std::min(srcLeft, size_t(unitSize));
-            src += n;
-            srcLeft -= n;
-        }
+        // For GBK input the bytes themselves tell how long the bad unit is; for UCS-4 input the
+        // whole four-byte character is skipped.
+        const size_t n = unitSize == 0 ? badGbkUnitLength(src, srcLeft)
+                                       : std::min(srcLeft, size_t(unitSize));
+        src += n;
+        srcLeft -= n;
         *dst++ = replacement;
         --dstLeft;
     }
@@ -79,6 +98,8 @@
 {
     if (bytes.isEmpty())
         return {};
+    // Unit size 0: an unreadable pair or four-byte sequence becomes one '?', and decoding goes on
+    // at the next character.
     const QByteArray u8 = convert("UTF-8", "GBK", bytes, '?', 0);
     return QString::fromUtf8(u8);
 }
